Start-up believes the number in `schema_version` without looking at the tables. A file recorded at the newest version but missing a table or column passes, and the fault only surfaces in a later query. When a migration does fail, the message carries the database's own error text but not which version was being applied. A file holding point credits with no occurrence gives no hint of which rows stop version 3. Start-up should refuse a file whose tables lack expected columns, and its failure message should say what was under way and identify such credits.

`ApplyUpTo` opens a transaction, reads the current version, runs the scripts above it and commits. Everything it knows about the file is that one number. If the number equals `LatestVersion()`, the loop body never runs and the function returns true, whatever the tables look like. `server.cpp` gives up when `Apply` returns false, so this is the natural moment to notice a damaged or half-restored file, and today the moment passes unused.

Take a file that records version 3 but has no `banners` table. Under the present lines `current` is 3, the loop would start at 4 and its bound is 3, so only the commit happens and the result is true. The missing table then shows up when some later query names it, probably inside a request, which is a worse place to learn of it than start-up.

The second weakness is the message. The catch block joins "schema migration failed: " with `e.message` and nothing else. When a file goes from version 1 to version 3 in a single call, an operator cannot tell from that prefix which version was being applied. The loop knows the version at every moment, but the variable is out of scope by the time the exception is caught.

Version 3 has a particular case. A version 1 credit may have a NULL `occurrence_id`, while the new key needs a value there. The copy therefore fails on such a file, and the constraint error names a column of the new table rather than a row of the old one. Refusing is right, because the row has no valid place in the new key, but the operator needs to know how many rows there are and where to start.

I do not want the migration to drop those credits or to invent an occurrence for them. A credit is a user's points, so skipping it would lower a balance silently, and a made-up occurrence would be false data. The upgrade already stops on such a file, so I keep that outcome and only make the reason usable. What to do with the rows stays a decision for a person.

To carry this, a migration becomes a small struct with a purpose, a script and an optional precondition. The alternative is an `if (version == 3)` inside the loop, which would put knowledge of one script into code that serves them all. With the struct, the loop stays generic, and a later migration that relies on its data can state so beside its script. `LatestVersion()` can keep using `kMigrations.size()`.

The precondition's query returns a count and the lowest key of the offending rows. With two such credits, `credit_id` 4 and 9, the present message is the prefix followed by the database's constraint text. The new one reads "schema migration failed: version 3 (credits keyed by user and occurrence): point_credits rows without an occurrence_id: 2 (lowest credit_id 4)". When the count is 0 the helper returns and the script runs as before.

The helper reports the violation by throwing `DatabaseError`, which is a plain struct with a `message`. That gives one path for every failure except the refusal of a newer database: the catch block composes the text, and the transaction, destroyed without `Commit`, rolls back. The helper's `Statement` is also destroyed before the script starts. This matters because version 3 replaces `point_credits`, and an unfinished read of that table could get in the way.

For the tables I considered comparing the stored schema text with the scripts, or reading `sqlite_master`. The first would reject harmless differences, and the second ties the check to SQLite, although the header wants the schema to be creatable on PostgreSQL too. Selecting the expected columns with `WHERE 1 = 0` is plain SQL, reads no rows, and fails exactly when the table or one of those columns is absent.

Each table gets its own probe because a message about a missing column may not say which table was asked. The probes go through `ExecScript` rather than `Statement`, since statements are kept per SQL text and these would sit in the cache after their single use. The text is assembled from constants in `kTables` only, so the rule that no SQL is built from input still holds.

The probes run only when the file ends at the newest version, because `kTables` describes that layout and no earlier one. `mission_test.cpp` calls `ApplyUpTo(db, 1, &error)` to obtain an old file, and that call must stay free of the check. I compute `last` as the larger of `current` and the clamped target, so a lower target on an already current file still runs no script and still gets its tables checked.

The check comes after the loop and before the commit. If an upgrade from version 1 ends with a table missing, the scripts and their version records roll back together, and the file stays as the older server left it. Checking before the loop would need a separate layout for each old version, which is more to maintain for the same result.

There are limits I accept. The probes do not compare column types, keys or indexes, and they ignore extra columns, so a stale `point_credits` that still has `credit_id` passes. The column list also repeats what the scripts say, so whoever adds a migration has to update it, and the comment on `kTables` says so. The message for a newer database keeps its wording, and the old "schema migration failed: " prefix stays at the front of the others.

Tests should pin three things. A current file with one table dropped makes `Apply` return false with that table's name in the message. A version 1 file with a credit lacking an occurrence is refused with the version, the count and the lowest `credit_id`, and still reports version 1 afterwards. A healthy version 1 file upgrades as it does now, and a second `Apply` on it returns true.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "server/database.h"
 
 namespace zorbel::server {
 
 namespace {
+
+// What a migration's script needs of the data it finds. The query yields one
+// row: how many rows break the condition, and the lowest key among them.
+struct Precondition {
+  const char* offenders_sql;
+  const char* finding;   // what was counted, for the message
+  const char* key_name;  // the column of the lowest key
+};
+
+// One step from a version to the next.
+struct Migration {
+  const char* purpose;  // for the message when the step fails
+  const char* script;
+  const Precondition* precondition;  // nullptr when the script takes any data
+};
+
+// A table and the columns it must have.
+struct TableLayout {
+  const char* name;
+  const char* columns;
+};
 
 // Version 1: the whole point service. Times are seconds since the Unix epoch.
 constexpr const char* kVersion1 = R"sql(
@@ -159,6 +182,15 @@
 constexpr const char* kVersion2 = R"sql(
 DROP INDEX IF EXISTS occurrences_by_user;
 )sql";
+
+// Version 1 allowed a credit with a NULL occurrence_id; the key of version 3
+// cannot hold one. Such a credit is still a user's points, so the migration
+// neither drops it nor makes up an occurrence: it stops and says where to look.
+constexpr Precondition kVersion3Precondition = {
+    "SELECT COUNT(*), MIN(credit_id) FROM point_credits WHERE occurrence_id IS NULL",
+    "point_credits rows without an occurrence_id",
+    "credit_id",
+};
 
 // Version 3: a credit is one row of one B-tree. The credits were a table
 // with two indexes beside it (the attempt's, to credit it once, and the
@@ -183,7 +215,57 @@
 ALTER TABLE point_credits_by_attempt RENAME TO point_credits;
 )sql";
 
-constexpr std::array<const char*, 3> kMigrations = {kVersion1, kVersion2, kVersion3};
+// In order: the first entry leads to version 1.
+constexpr std::array<Migration, 3> kMigrations = {{
+    {"the point service's tables", kVersion1, nullptr},
+    {"occurrences without the status index", kVersion2, nullptr},
+    {"credits keyed by user and occurrence", kVersion3, &kVersion3Precondition},
+}};
+
+// The tables as the newest version leaves them. A migration that adds, renames
+// or drops a table or a column changes this list too.
+constexpr TableLayout kTables[] = {
+    {"apps", "app_id, name, app_key, secret_salt, secret_hash, app_token, point_expired_days"},
+    {"users", "user_id, app_id, token_hash, player_id, nickname, memo, created_at"},
+    {"missions",
+     "mission_id, app_id, mission_key, mission_name, point, cycle_type, cycle_max_completes, "
+     "image_path, remarks, approval_period, approval_method, from_time, to_time, enabled"},
+    {"occurrences",
+     "occurrence_id, user_id, mission_id, option_data, status, point, comment, "
+     "action_at, updated_at, completed_at"},
+    {"point_credits", "user_id, occurrence_id, amount, remaining, earned_at, expires_at"},
+    {"exchange_offers", "exchange_info_id, app_id, name, gift_face_value, point_cost, comment, enabled"},
+    {"exchanges", "exchange_id, user_id, exchange_info_id, point, status, comment, exchanged_at"},
+    {"gift_codes", "code_id, exchange_info_id, code, exchange_id"},
+    {"messages", "message_id, app_id, info_type, subject, content, sequence"},
+    {"banner_categories", "category_id, app_id, name, sequence, description"},
+    {"sites", "site_info_id, app_id, site_name, site_url, description, contact_url"},
+    {"banners",
+     "banner_id, app_id, site_info_id, category_id, asp_name, sequence, name, point, commission, "
+     "step_cnt, step_info, platform, image_path, remarks, description, approval_period, "
+     "from_time, to_time, goto_url"},
+    {"banner_actions",
+     "action_id, user_id, banner_id, click_id, point, status, comment, action_at, updated_at"},
+};
+
+// Throws DatabaseError when the data would stop the migration's script. The
+// query is finished on return, so the script is free to drop what it read.
+void CheckPrecondition(Database& db, const Precondition& precondition) {
+  Statement query(db, precondition.offenders_sql);
+  if (!query.Step()) return;
+  const std::int64_t offenders = query.Int(0);
+  if (offenders == 0) return;
+  throw DatabaseError{std::string(precondition.finding) + ": " + std::to_string(offenders) + " (lowest " +
+                      precondition.key_name + " " + std::to_string(query.Int(1)) + ")"};
+}
+
+// Throws DatabaseError when the table or one of its columns is missing. The
+// query yields no rows: naming the columns is the whole check. It runs as a
+// script because a Statement would stay in the cache after this one use.
+void CheckTable(Database& db, const TableLayout& table) {
+  const std::string probe = std::string("SELECT ") + table.columns + " FROM " + table.name + " WHERE 1 = 0";
+  db.ExecScript(probe.c_str());
+}
 
 }  // namespace
 
@@ -198,6 +280,8 @@
 bool SchemaMigrations::Apply(Database& db, std::string* error) { return ApplyUpTo(db, LatestVersion(), error); }
 
 bool SchemaMigrations::ApplyUpTo(Database& db, int target, std::string* error) {
+  // What is under way, for the message when it fails.
+  std::string step = "reading the recorded version";
   try {
     Transaction tx(db);
     int current = CurrentVersion(db);
@@ -208,15 +292,29 @@
       }
       return false;
     }
-    for (int version = current + 1; version <= std::min(target, LatestVersion()); ++version) {
-      db.ExecScript(kMigrations[static_cast<size_t>(version - 1)]);
+    // The version the file has at the end; a target below `current` changes nothing.
+    const int last = std::max(current, std::min(target, LatestVersion()));
+    for (int version = current + 1; version <= last; ++version) {
+      const Migration& migration = kMigrations[static_cast<size_t>(version - 1)];
+      step = "version " + std::to_string(version) + " (" + migration.purpose + ")";
+      if (migration.precondition) CheckPrecondition(db, *migration.precondition);
+      db.ExecScript(migration.script);
       Statement record(db, "INSERT INTO schema_version (version) VALUES (?)");
       record.Bind(1, static_cast<std::int64_t>(version)).Run();
     }
+    // The recorded number alone does not prove that the tables are there.
+    // kTables knows the newest layout only, so an older target is not checked.
+    if (last == LatestVersion()) {
+      for (const TableLayout& table : kTables) {
+        step = std::string("checking table ") + table.name;
+        CheckTable(db, table);
+      }
+    }
+    step = "committing";
     tx.Commit();
     return true;
   } catch (const DatabaseError& e) {
-    if (error) *error = "schema migration failed: " + e.message;
+    if (error) *error = "schema migration failed: " + step + ": " + e.message;
     return false;
   }
 }
